When the stock part cannot open, reverse, check, save or delete a document's stock movement record, the user sees only the bare reason, such as a shortage of an item. The message does not say that the movement record is involved, so on an edited document it reads like a complaint about a line just typed. These refusals should say which step on the movement record failed, and the stored record's Id should be given when it cannot be opened. Exception types, silent aborts and the refusals of the document's new stock lines should stay as they are.

The stock part works on two things during a save: the moves the document has just queued, and the movement record that holds them or an earlier version of them. In Plan the loop over moves_ declares a TLineContext for a move with a lineNo above 0, so a refusal from such a move can be traced to a document line. The call just before that loop, ReverseLines on the stored record, has nothing comparable. A refusal there leaves Plan with only its own text.

That matters most when a receipt is edited after some of the goods have left. Reversing comes before the new moves, so the refusal can concern quantities the user no longer sees on screen. The message names an item, and the user naturally looks for the fault in the line just typed. The real obstacle is the old receipt, which cannot be taken back.

Take a stored receipt of 10 Widgets of which 7 have since been sold, so 3 are on hand, and assume negative stock is not allowed. The user changes the 10 to 12. Under the present lines ReverseLines probably raises EItemNotEnough, and Plan passes on "Not enough stock for Widget. Qty on hand: 3.00". That is baffling for a change that increases a receipt. With the new lines the text becomes "reversing the stored stock movement: Not enough stock for Widget. Qty on hand: 3.00", which points to the old quantity.

The same gap exists at the other steps on the record. BeginSave and PlanDelete both call trans.Load with the stored Id and add nothing to a failure. If the document refers to movement 57 and that record is gone, a plain ERecordNotFound says "Record not found!", which can be read as a statement about the document itself. With the new lines it says "opening stored stock movement 57: Record not found!". The Id is worth including here because it is the one fact that lets somebody look up the broken link.

The check in finishMoves is another case. ValidateForSave runs on the movement record, and the base's required-field text has the form "<label> field is required!". A document and its movement record may well have fields with similar labels, so the user cannot tell which of the two is incomplete. Putting "checking the stock movement" ahead of the text settles that.

Write has the two final steps, Save for a record with lines and Delete for a stored one that has none left. A version conflict there says the record has been changed or deleted by another user, again without saying which record. I name these steps as saving the stock movement and deleting the stored stock movement. The wording for Save leaves out "stored", because the same call also writes a new record.

The mechanism already exists. Exception has AddContext, which puts a text and a colon ahead of the message and keeps the exception's type. So I need only a small template, WhileDoing, that runs a step, catches Exception by reference, adds the text and rethrows with a bare throw. Throwing a new Exception with a combined message would be shorter to imagine but wrong: an EItemNotEnough or ERecordNotFound would lose its type, and any code that catches those types would stop matching.

I also considered TLineContext for this, since the move loop uses it. It takes a line number and a name and describes a line of the document, and a reversal has no such line. Giving it a made-up number would produce exactly the confusion I want to remove. Extending the context kept by the base class would work too, but that spreads a concern of the stock part over every kind of document.

EAbort needs separate treatment. It is the silent abort with an empty message, and the application drops it without showing it. WhileDoing asks IsSilent first and rethrows such an exception untouched, so its message stays empty. Exceptions that do not derive from Exception are not caught by the handler at all and travel on as they do now. Database errors are probably in that group, because the base has its own conversion for them.

Opening, reversing and deleting each happen in two places, so I put each of them in a file-local function: OpenStored, ReverseStored and DeleteStoredMovement. That way a save and a delete describe the same step in the same words. ReverseStored passes the takeBackStock flag through unchanged, and both callers still compute it as !recordOnly_. The word "reversing" is also acceptable for a record-only document, where the stored lines are only marked deleted and no stock moves.

The order of work does not change. In Plan the items are still locked before the reversal, and the new moves still follow it. In WriteDelete the reversal still precedes the delete. In PlanDelete deleting_ is still set after both the load and ValidateForDelete have passed, because WhileDoing rethrows and the assignment is then never reached. A failed check therefore still leaves WriteDelete with nothing to do.

I leave LockItems outside the wrapper. In Plan it covers the items of the new moves together with those of the stored record, so a text about the stored movement would be wrong for half of its cases. A lock conflict on an item is also about another user, and not about the movement record. Those refusals keep their present wording, and so do those raised in the move loop.

One thing has to be checked: how the added text reads once the base puts the document's name in front. AddContext joins with a colon, so I expect something like "INV-00012: reversing the stored stock movement: " followed by the reason, which is still readable. It also has to be checked whether the movement record's own Save already adds a name of its own, in which case that message would carry one more prefix. Any test that compares the full text of one of these refusals needs the same look.

A test should store a receipt, issue most of it through a second document and then edit the receipt. It should expect an EItemNotEnough whose message contains "reversing the stored stock movement", and the same when the receipt is deleted instead. A second test should point a document at a movement Id that does not exist and expect the Id in the message, both on save and on delete. A third should make a new line ask for more than is on hand and check that its message does not mention the stored movement.

@@ -17,6 +17,44 @@
 #include "ledger/LedgerPosting.h"
 #include "util/Rounding.h"
 
+namespace {
+
+// Runs one step on the movement record. A refusal raised meanwhile says what the step was doing,
+// so that it is not taken for one about a line the user has just typed. The exception keeps its
+// type, and a silent abort keeps its empty text.
+template <typename Step>
+void WhileDoing(const QString& doing, Step step) {
+    try {
+        step();
+    } catch (Exception& e) {
+        if (!IsSilent(e))
+            e.AddContext(doing);
+        throw;
+    }
+}
+
+// The steps a save and a delete share, named alike in both.
+
+// The Id is named because the refusal may be that there is no such record.
+void OpenStored(TboItemTrans& trans, int id) {
+    WhileDoing(QStringLiteral("opening stored stock movement %1").arg(id),
+               [&] { trans.Load(id); });
+}
+
+// The items must be locked already. A refusal here is about the quantities stored earlier, not
+// about the new ones.
+void ReverseStored(TboItemTrans& trans, TdmItemAcct& stock, bool takeBackStock) {
+    WhileDoing(QStringLiteral("reversing the stored stock movement"),
+               [&] { trans.ReverseLines(stock, takeBackStock); });
+}
+
+void DeleteStoredMovement(TboItemTrans& trans) {
+    WhileDoing(QStringLiteral("deleting the stored stock movement"),
+               [&] { trans.Delete(false); });
+}
+
+} // namespace
+
 TStockPosting::TStockPosting(TBusinessObject& document, QString itemTransIdField)
     : document_(document), idField_(std::move(itemTransIdField)) {
     document_.AddPostingPart(*this);
@@ -66,7 +104,7 @@
     // deletes the record.
     hasStored_ = !stored.isNull();
     if (hasStored_) {
-        trans.Load(stored.toInt());
+        OpenStored(trans, stored.toInt());
         trans.EnsureEditing();
     } else {
         trans.StartAppend();
@@ -121,7 +159,7 @@
     stock.DeferRowWrites();
     stock.LockItems(std::move(itemIds));
     if (hasStored_)
-        trans.ReverseLines(stock, !recordOnly_);
+        ReverseStored(trans, stock, !recordOnly_);
     for (PlannedMove& m : moves_) {
         std::optional<TLineContext> line;
         if (m.lineNo > 0)
@@ -207,7 +245,8 @@
         return;
     }
     finish_ = Finish::Save;
-    trans.ValidateForSave();
+    // The record has required fields of its own, and the document may have some of the same label.
+    WhileDoing(QStringLiteral("checking the stock movement"), [&] { trans.ValidateForSave(); });
     document_.PrepareOwnedRecord(trans, idField_);
 }
 
@@ -221,10 +260,12 @@
     saving_ = false;
     switch (finish_) {
     case Finish::Save:
-        ItemTrans().Save(false);
+        // New or stored: the same call writes both.
+        WhileDoing(QStringLiteral("saving the stock movement"),
+                   [&] { ItemTrans().Save(false); });
         break;
     case Finish::DeleteStored:
-        ItemTrans().Delete(false);
+        DeleteStoredMovement(ItemTrans());
         break;
     case Finish::Nothing:
         break;
@@ -243,8 +284,9 @@
     if (stored.isNull())
         return;
     TboItemTrans& trans = ItemTrans();
-    trans.Load(stored.toInt());
-    trans.ValidateForDelete();
+    OpenStored(trans, stored.toInt());
+    WhileDoing(QStringLiteral("checking the stored stock movement for deletion"),
+               [&] { trans.ValidateForDelete(); });
     deleting_ = true;
 }
 
@@ -256,6 +298,6 @@
     // The items are locked in the same ascending order a save uses. Only then are the lines
     // reversed and the record deleted.
     Stock().LockItems(trans.StoredItemIds());
-    trans.ReverseLines(Stock(), !recordOnly_);
-    trans.Delete(false);
-}
+    ReverseStored(trans, Stock(), !recordOnly_);
+    DeleteStoredMovement(trans);
+}
